The download tests cannot give the plain `Baixar` helper the size that a list publishes for a file, so a non-resumable transfer never runs with an expected size. `TTransporteHttps` promises that a body of any other size, compressed or not, is a failed transfer. Please cover that promise for plain downloads: matching and differing sizes, with and without gzip, and an answer that announces no length. A refused download must leave the old file untouched. Also check that a resumable transfer is not repeated when a complete body has the wrong size. Existing checks stay.

The gap is in the `Baixar` helper. It calls `transporte.DownloadArquivos(pasta, remota, nome)` with three arguments, while `DownloadArquivos` has a fourth parameter, `ATamanhoEsperado`, whose default is -1. Every test that downloads through `Baixar` therefore runs as if no list had published a size. The only helper here that carries a size is `BaixarRetomavel`, and it always sets the resumable flag of `TArquivoRemoto` to true.

This matters because the expected size is a separate protection from anything HTTP offers. The header of `TTransporteHttps` states that a body of any other size, compressed or not, is a failed transfer. A server can send a perfectly well-formed answer that is simply not the published file, and then the size is what reveals it. That promise deserves tests on the plain path as well as on the resumable one.

The clearest case is an answer without `Content-Length` that stops halfway. The closing of the connection is then a legitimate end of the body, so HTTP reports nothing wrong. With a body of 4800 bytes of which 2400 are sent, only a published size of 4800 tells the transport that half is missing. Through the present `Baixar`, a test cannot state those 4800 bytes at all.

I give `Baixar` an optional last parameter, `tamanho`, which defaults to -1, and pass it on as the fourth argument. The default equals the one in `DownloadArquivos`, so a call that leaves the size out still makes the same request of the transport. I prefer this to a third helper, because the conversion of an `EErro` into text would otherwise be repeated once more for a single extra argument.

Using `BaixarRetomavel` for the new cases would be possible but would test something else. A resumable transfer may keep what arrived and continue later, which mixes two concerns in one result. The plain form has to leave nothing beside the final name, and that is easier to state without resumption. The comment above `BaixarRetomavel` currently presents the expected size as what sets it apart from `Baixar`. That stops being true, so the comment has to name the resumable flag instead.

The new table uses a body of 16 bytes repeated 300 times, which is 4800 bytes. Regular text is a deliberate choice, because its gzip form is far smaller than 4800 bytes. The published size and the size of the compressed stream then cannot coincide, and a row can tell which of the two the transport compares. Random bytes hardly compress, so both numbers would lie close together and the row would be less clear.

Take the complete 4800-byte answer with a published size of 4801. Today `Baixar` has no way to express 4801, so the transport gets -1, has nothing to compare with, and the helper should return an empty string. With the new parameter the transport receives 4801, and the test expects the three-line error while the old file keeps its content. A published size of 4799 covers the other direction, so a comparison that only rejects short bodies would not pass.

The gzip rows follow the same idea. A published size of 4800 must be accepted, because a list publishes the size of the file and not that of its compressed form. A published 4801 must be refused, and so must the length of the gzip stream itself. That last row matters because its number equals the `Content-Length` of the answer. An implementation that compared the header instead of the decompressed content would accept it wrongly.

I need a small builder for the gzip answer, next to `Inteira`. It compresses with `TServidorHttpsDeTeste::Gzip` and announces the length of the compressed bytes, as a correct server does. The answer is therefore faultless as HTTP and as gzip, and a refusal can only come from the published size.

For a refusal, the test checks the number of lines, the first line with the file name and the last line with the remote folder. I leave the wording of the reason open: the header promises a three-line error but does not fix the text for this case, and I should not invent one. The test also checks that the folder holds only `binario.bin`, hidden files included, so leftover partial data would show up on both success and failure.

Retries need their own cases. The header says that a body that is not the published file fails at once, whereas a network failure is tried again. In the table of `novasTentativas`, right after the 404 row, I add one complete answer of 900 bytes and one of 1100 bytes against the 1000 bytes that this test publishes. Each expects a single request without a `Range` and no pause. These answers deliberately carry no `ETag`, so the question of what may be kept for a later continuation does not enter these rows.

Two existing tests can also take the size at little cost. In the loop over `varios`, file `i` has 20000 + `i` bytes, so for `i` = 3 the call passes 20003 where the transport currently gets -1. The content comparison stays as it is, and the loop then also shows that correct published sizes are accepted over several downloads in a row.

The download by complete address is the other one. It can publish the true size of `m_binario` and then repeat the download with one byte more. The second call must return the error for `binario.bin`, and the file saved by the first call must still equal `m_binario`. This way the size check is exercised for an address that does not go through the configured repository path, and a good file from a moment earlier is seen to survive.

One detail in the table needs care. The size column is `qint64`, while `size()` returns `qsizetype`, and Qt Test compares column types strictly. On some platforms these are distinct types, so each value has to be converted to `qint64` explicitly. I also leave out a published size of 0, because the header only defines -1 as the absence of a size and I prefer not to pin behaviour that still has to be checked.

@@ -121,18 +121,21 @@
 // Turns the outcome into text: empty for success, otherwise the message of the EErro. An
 // EAbortoSilencioso is not caught here and reaches the caller, which is why the interruption tests
 // call DownloadArquivos themselves.
-QString Baixar(TTransporteHttps& transporte, const QString& pasta, const QString& remota, const QString& nome)
+// The size is the one a list publishes for the file; -1, as in DownloadArquivos, means that no
+// list gives one.
+QString Baixar(TTransporteHttps& transporte, const QString& pasta, const QString& remota, const QString& nome,
+               qint64 tamanho = -1)
 {
     try {
-        transporte.DownloadArquivos(pasta, remota, nome);
+        transporte.DownloadArquivos(pasta, remota, nome, tamanho);
     } catch (const EErro& erro) {
         return erro.Mensagem();
     }
     return {};
 }
 
-// Same result convention as Baixar, but goes through the TArquivoRemoto form, which also carries
-// the expected size. The tests of retries with Range and of leftover parts use this form.
+// Same result convention as Baixar, but goes through the TArquivoRemoto form, which marks the
+// transfer as resumable. The tests of retries with Range and of leftover parts use this form.
 QString BaixarRetomavel(TTransporteHttps& transporte, const QString& pasta, const QString& remota, const QString& nome,
                         qint64 tamanho)
 {
@@ -164,6 +167,15 @@
 TRespostaBruta Inteira(const QByteArray& corpo)
 {
     return TRespostaBruta::Http(200, {"Content-Length: " + QByteArray::number(corpo.size()), "ETag: \"v2\""}, corpo);
+}
+
+// A complete gzip answer. Content-Length counts the compressed bytes, as HTTP requires, so it
+// differs from the size of the file that the client has to end up with.
+TRespostaBruta Comprimida(const QByteArray& corpo)
+{
+    const QByteArray dados = TServidorHttpsDeTeste::Gzip(corpo);
+    return TRespostaBruta::Http(
+        200, {"Content-Encoding: gzip", "Content-Length: " + QByteArray::number(dados.size())}, dados);
 }
 
 // Answers with the bytes from inicio to the end. For 1000 bytes and inicio 500 it sends
@@ -432,6 +444,58 @@
                  QStringList{nome});
     }
 
+    // The size a list publishes decides whether a body is the file, even when the answer itself is
+    // faultless.
+    void tamanhoPublicado_data()
+    {
+        QTest::addColumn<TRespostaBruta>("resposta");
+        QTest::addColumn<qint64>("tamanho");
+        QTest::addColumn<QByteArray>("final"); // empty: the transfer fails, the old file stays
+        // 16 bytes repeated 300 times: 4800 bytes, and far fewer once compressed.
+        const QByteArray corpo = QByteArray("linha de texto\r\n").repeated(300);
+        const qint64 certo = corpo.size();
+        QTest::newRow("o tamanho certo") << Inteira(corpo) << certo << corpo;
+        QTest::newRow("publicado um byte a mais") << Inteira(corpo) << certo + 1 << QByteArray();
+        QTest::newRow("publicado um byte a menos") << Inteira(corpo) << certo - 1 << QByteArray();
+        QTest::newRow("comprimido, o tamanho certo") << Comprimida(corpo) << certo << corpo;
+        QTest::newRow("comprimido, publicado um byte a mais") << Comprimida(corpo) << certo + 1 << QByteArray();
+        // The published size is that of the file, never that of its compressed form.
+        QTest::newRow("comprimido, publicado o tamanho da compressão")
+            << Comprimida(corpo) << qint64(TServidorHttpsDeTeste::Gzip(corpo).size()) << QByteArray();
+        // Closing the connection is a normal end here, so only the published size shows the cut.
+        QTest::newRow("metade, sem tamanho anunciado")
+            << TRespostaBruta::Http(200, {"Connection: close"}, corpo.left(corpo.size() / 2)) << certo
+            << QByteArray();
+    }
+
+    void tamanhoPublicado()
+    {
+        QFETCH(TRespostaBruta, resposta);
+        QFETCH(qint64, tamanho);
+        QFETCH(QByteArray, final);
+        TServidorTlsBruto servidor([&](const TPedidoRecebido&) { return resposta; });
+        TPastaDeAplicacaoDeTeste pasta;
+        pasta.Escrever(QStringLiteral("ConfigOrbitel.ini"), ConfiguracaoPara(servidor.Host()));
+        const QByteArray antigo("o arquivo bom de antes");
+        pasta.Escrever(QStringLiteral("destino/binario.bin"), antigo);
+        TTransporteHttps transporte;
+        transporte.CriarConexao();
+
+        const QString erro = Baixar(transporte, pasta.Arquivo(QStringLiteral("destino")), QStringLiteral("EXE"),
+                                    QStringLiteral("binario.bin"), tamanho);
+
+        QCOMPARE(erro.isEmpty(), !final.isEmpty());
+        if (final.isEmpty()) {
+            const QStringList linhas = erro.split(QStringLiteral("\r\n"));
+            QCOMPARE(linhas.size(), 3);
+            QCOMPARE(linhas[0], QStringLiteral("Erro ao baixar o arquivo: binario.bin"));
+            QCOMPARE(linhas[2], QStringLiteral("Caminho: ORBITEL/EXE"));
+        }
+        QCOMPARE(pasta.Ler(QStringLiteral("destino/binario.bin")), final.isEmpty() ? antigo : final);
+        QCOMPARE(QDir(pasta.Arquivo(QStringLiteral("destino"))).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("binario.bin")});
+    }
+
     // Five downloads through one transport must share one TLS connection instead of opening a new
     // one per file.
     void umaConexaoParaTodosOsArquivos()
@@ -443,7 +507,7 @@
         const qsizetype antes = m_nginx->Acessos().size();
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(Baixar(transporte, pasta.Caminho(), QStringLiteral("varios"),
-                            QStringLiteral("%1.bin").arg(i)),
+                            QStringLiteral("%1.bin").arg(i), 20000 + i),
                      QString());
             QCOMPARE(LerArquivo(pasta.Arquivo(QStringLiteral("%1.bin").arg(i))), Bytes(20000 + i, i));
         }
@@ -467,8 +531,16 @@
         transporte.CriarConexaoSemPath();
         QCOMPARE(Baixar(transporte, pasta.Caminho(),
                         m_nginx->Endereco(QStringLiteral("/orbitel/orbitel/EXE")),
-                        QStringLiteral("binario.bin")),
+                        QStringLiteral("binario.bin"), m_binario.size()),
                  QString());
+        QCOMPARE(LerArquivo(pasta.Arquivo(QStringLiteral("binario.bin"))), m_binario);
+        // A published size that the body does not have is refused here too, and the file saved
+        // above stays.
+        const QString recusado =
+            Baixar(transporte, pasta.Caminho(), m_nginx->Endereco(QStringLiteral("/orbitel/orbitel/EXE")),
+                   QStringLiteral("binario.bin"), m_binario.size() + 1);
+        QVERIFY2(recusado.startsWith(QStringLiteral("Erro ao baixar o arquivo: binario.bin\r\n")),
+                 qPrintable(recusado));
         QCOMPARE(LerArquivo(pasta.Arquivo(QStringLiteral("binario.bin"))), m_binario);
         // Only https is spoken.
         const QString erro =
@@ -562,6 +634,14 @@
         QTest::newRow("503, depois o arquivo") << TRoteiro{vazia503, Inteira(v1)} << v1 << QByteArrayList{"", ""} << 1;
         QTest::newRow("404 não se repete")
             << TRoteiro{TRespostaBruta::Http(404, {"Content-Length: 0"})} << QByteArray() << QByteArrayList{""} << 0;
+        // The test publishes 1000 bytes. A complete body of another size is not the published file,
+        // and asking again would not change that.
+        QTest::newRow("menor que o publicado não se repete")
+            << TRoteiro{TRespostaBruta::Http(200, {"Content-Length: 900"}, v1.left(900))} << QByteArray()
+            << QByteArrayList{""} << 0;
+        QTest::newRow("maior que o publicado não se repete")
+            << TRoteiro{TRespostaBruta::Http(200, {"Content-Length: 1100"}, Bytes(1100, 9))} << QByteArray()
+            << QByteArrayList{""} << 0;
         // The single answer repeats: one first attempt plus three new ones gives four requests and
         // three pauses. Without a validator the 500 bytes received each time are dropped, so no
         // request has a Range.
